The spatial voice tests mostly check the values the mixer reports, such as attenuation, cutoff and pitch ratio, and seldom the samples a listener hears. A mix could report the right fade or Doppler ratio and still sound wrong. Please make the tests compare what is heard with the rules: both ears of a dry voice at several distances, wall counts and directions, a listener who has moved or turned, the pitch and clip end under Doppler, echo level and decay, the sample rate limits, and unusable or very loud input samples. The mixer itself must not change.

The mixer returns two kinds of output: the interleaved samples, and the numbers that shaped them, such as `distanceAttenuation`, `wallCutoffHz` and `dopplerPitchRatio`. The present tests are strong on the numbers and thin on the samples. The header calls the numbers "the values that shaped" the clip, and that is a promise about the samples. A test which reads only the numbers cannot tell whether the promise is kept.

The fade test shows the gap well. At 27.75 m with a radius of 30 it expects an attenuation of 1 / (1 + 0.14 × 27.75²) × 0.5, which is about 0.0046. The samples are examined only when the expected attenuation is exactly 0. A mixer that reported 0.0046 but applied the curve without the extra fade, about 0.0092, would pass that case today. With the samples worked out as attenuation × share × filtered voice, the two gains differ by a factor of two, and a tolerance of 1e-6 separates them easily.

The Doppler test has a similar hole. Its comment says that the end of the clip repeats the last sample when the clip is read faster than it was written, yet the only check is that five input samples give ten output values. With a ratio of 1.38 the fourth and fifth reads fall at positions 4.14 and 5.52, both past index 4. Zeros there would still give ten values, so the sentence in the comment is not tested at all.

The dry-mix test already contains the right idea. It runs the one-pole low-pass again and compares every left sample with gain × filtered voice. It does so for one speaker position, one wall and one sample rate, and it never reads the right channel. I turn that loop into a helper, `expectDryRender`, which checks both channels and also checks `leftRMS` and `rightRMS` against the samples. The pan, fade and wall cases can then all use it.

The helper takes the attenuation and cutoff from the result and does not recompute them. The tables already state those two values independently for each distance and wall count, so repeating the formulas inside the helper would only duplicate constants. This split also says clearly what each check means: the tables pin the numbers, and the helper pins that the samples obey them. In the dry-mix test, which used 3520 Hz as a literal, I therefore assert the reported cutoff explicitly so that nothing is loosened.

I keep the helper to dry voices from speakers at rest. A full second mixer that also covered resampling and echo would need the interpolation method and the feedback coefficients, and neither the header nor the tests state them. Guessing them would tie the tests to details that nobody has promised. For moving speakers and echoes I prefer properties that follow from the documented behaviour and hold for any reasonable interpolation.

For the clip end, I undo the filter. If `before` and `now` are two neighbouring output samples, the input of the filter is `before + (now - before) / alpha`, divided by the gain. For the ramp that ends at 1.0, this must come out as 1.0 for the outputs at index 3 and index 4. The result does not depend on how values between two input samples are interpolated, because both reads lie beyond the last one.

For pitch, I use a 500 Hz tone at 16 kHz, which has a period of 32 samples, and count the upward zero crossings in the first 2000 output frames. A speaker at rest gives about 62.5 periods, a ratio of 1.38 gives about 86, and a ratio of 0.65 about 41. A tolerance of one crossing covers the partial period at the end and the small lag of the filter. Limiting the count to 2000 of 4000 frames matters: at 1.38 the last read is near position 2759, so the repeated end of the clip never enters the count.

The pan table covers only the centre and the two hard sides. I do not want to assert a particular curve between them, since the header promises only equal power. So I place speakers on a circle of 5 m and require the sum of the squared levels to stay that of a speaker straight ahead, the right side to grow as the speaker moves right, and a mirrored speaker to swap the two levels. Points such as {3, 0, -4} have an exact length of 5, so distance plays no part in the comparison.

Nearly every case goes through `mix`, which fixes the listener at the origin with +x on the right. Mistaking the speaker's position for its offset from the listener would therefore go unnoticed in those cases. I add a listener at {12, 0, -7} and a speaker at {15, 0, -11}, whose difference is exactly {3, 0, -4}, and expect the same result bit for bit. Turned listeners and right vectors of length 0.25 and 8 cover the header's statement that `listenerRight` may have any length.

`echoEnergy` is documented as the RMS of the echo added, before gain and pan. The existing ring test shows that the dry and wet mixes agree until the ring comes round, so their difference divided by the gain should be the echo itself. I put the speaker at 4 m so that the output has ample room below full scale; clipping would make the difference smaller than the true echo. The tolerance is 1e-4 there, because the mixer probably sums several thousand squares in 32-bit floats.

The header also says that wetness is limited to 0…1 so that feedback cannot grow. Two checks follow from this. A wetness of -2 must equal 0 and 1e6 must equal 1, bit for bit. After a single impulse at full wetness, the peak of the echo in each further ring length must not exceed the one before. I do not state how quickly it decays, because that factor is not documented.

The hostile-value table tries sample rates far outside the permitted range but not the edges. The nearest floats outside `kMinSampleRate` and `kMaxSampleRate` should be silent, and the two limits themselves audible. At 1 Hz a ring of 0.058 × rate rounds down to nothing, so the mixer probably keeps at least one slot; the header includes that rate, which makes it worth testing. Separately, a NaN or infinite sample must give the same result as 0 in its place, and the largest float the same as `kMaxInputMagnitude`. The present table only shows that the output has the right length, stays finite and in range, and is silent or audible as each row expects.

Some smaller matters follow from this. The centre share and the filter coefficient become shared definitions, and their explanations move with them. `std::max` is already used without `<algorithm>`, and `int64_t` without `<cstdint>`, so I include both now that I rely on the standard headers more. The opening comment should mention the helper, because a change to the mixer's filter must now be repeated there. The checks rest on documented rules, so a failure should mean that the mixer broke a promise and not merely that its inner workings changed.

@@ -3,14 +3,17 @@
  * codec on the same test signal. Nearly every mixer test goes through mix, which fixes the
  * listener at the origin facing -z with +x on the right, so a case states just what it varies.
  * Expected values are worked out again from the formulas for pan, distance, walls, Doppler and
- * echo. A change to a constant in the mixer therefore has to be made here too.
+ * echo. A change to a constant in the mixer therefore has to be made here too. For a dry voice from
+ * a speaker at rest, expectDryRender works out the samples again as well, for both ears.
  */
 #include "DrumveilCreatorStudio/Coop/KivLiveCoopAndProximityVoiceTransportV1170.hpp"
 #include "DrumveilCreatorStudio/Coop/KivSpatialProximityVoiceAndFriendslopLobbyV1020.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,15 +34,54 @@
     return DSP::spatializeMonoVoice(voice, rate, {0, 0, 0}, kRight, speaker, vel, walls, wet, radius);
 }
 
+// Equal power means the squares of the two shares add up to 1, so the centre is cos(45°), about
+// 0.707 a side, and not 0.5.
+const float kCentreShare = std::cos(0.25f * 3.1415926f);
+
+// One-pole low-pass: alpha = dt / (dt + RC) with RC = 1 / (2π × cutoff). For one wall, at 3520 Hz
+// and a rate of 16000, that is about 0.58.
+float lowPassAlpha(float cutoffHz, float rate) {
+    return (1.0f / rate) / ((1.0f / rate) + 1.0f / (6.283185f * cutoffHz));
+}
+
+// One channel of the interleaved result: 0 is the left, 1 the right.
+std::vector<float> channel(const KivSpatialVoiceMixResultV1020& r, size_t index) {
+    std::vector<float> out;
+    for (size_t i = index; i < r.stereoInterleavedPCM.size(); i += 2) out.push_back(r.stereoInterleavedPCM[i]);
+    return out;
+}
+
+double rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Checks a mix without echo or Doppler sample by sample: the low-passed voice times the attenuation
+// and each side's share. The attenuation and cutoff are the ones the result reports, so this says
+// that the samples obey them; the cases state their values.
+void expectDryRender(const KivSpatialVoiceMixResultV1020& r, const std::vector<float>& voice, float rate,
+                     float leftShare, float rightShare, const std::string& name) {
+    ASSERT_EQ(r.stereoInterleavedPCM.size(), 2 * voice.size()) << name;
+    const auto left = channel(r, 0);
+    const auto right = channel(r, 1);
+    const float alpha = lowPassAlpha(r.wallCutoffHz, rate);
+    float l = 0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        l = l + alpha * (voice[i] - l);
+        ASSERT_NEAR(left[i], r.distanceAttenuation * leftShare * l, 1e-6f) << name << ", left " << i;
+        ASSERT_NEAR(right[i], r.distanceAttenuation * rightShare * l, 1e-6f) << name << ", right " << i;
+    }
+    EXPECT_NEAR(r.leftRMS, rms(left), 1e-5) << name;
+    EXPECT_NEAR(r.rightRMS, rms(right), 1e-5) << name;
+}
+
 TEST(SpatialVoice, PansWithEqualPowerAgainstTheListenersRight) {
     const auto voice = testVoice();
     struct Case { const char* name; float3 speaker; float leftShare, rightShare; };
-    // Equal power means the squares of the two shares add up to 1, so the centre is cos(45°),
-    // about 0.707 a side, and not 0.5.
-    const float centre = std::cos(0.25f * 3.1415926f);
     const Case cases[] = {
-        {"at the listener", {0, 0, 0}, centre, centre},
-        {"straight ahead", {0, 0, -3}, centre, centre},
+        {"at the listener", {0, 0, 0}, kCentreShare, kCentreShare},
+        {"straight ahead", {0, 0, -3}, kCentreShare, kCentreShare},
         {"to the right", {3, 0, 0}, 0.0f, 1.0f},
         {"to the left", {-3, 0, 0}, 1.0f, 0.0f},
     };
@@ -54,6 +96,7 @@
         EXPECT_NEAR(r.leftRMS, louder * c.leftShare / std::max(c.leftShare, c.rightShare), 1e-6f) << c.name;
         EXPECT_NEAR(r.rightRMS, louder * c.rightShare / std::max(c.leftShare, c.rightShare), 1e-6f) << c.name;
         EXPECT_EQ(r, silentRight) << "the same arguments give the same bits";
+        expectDryRender(r, voice, 16000, c.leftShare, c.rightShare, c.name);
     }
     const auto atListener = mix(voice, {0, 0, 0});
     EXPECT_EQ(atListener.dopplerPitchRatio, 1.0f);
@@ -66,6 +109,49 @@
     EXPECT_GT(noRight.rightRMS, 0.01f);
 }
 
+TEST(SpatialVoice, KeepsItsPowerBetweenTheCentreAndTheSides) {
+    const auto voice = testVoice();
+    const auto ahead = mix(voice, {0, 0, -5}, {}, 0, 0.0f);
+    const float power = ahead.leftRMS * ahead.leftRMS + ahead.rightRMS * ahead.rightRMS;
+    float previousRight = ahead.rightRMS;
+    // All of them are 5 m away, each further to the right than the one before.
+    const float3 speakers[] = {{3, 0, -4}, {4, 0, -3}, {5, 0, 0}};
+    for (const auto& s : speakers) {
+        const auto r = mix(voice, s, {}, 0, 0.0f);
+        EXPECT_NEAR(r.leftRMS * r.leftRMS + r.rightRMS * r.rightRMS, power, 1e-6f) << s.x;
+        EXPECT_GT(r.rightRMS, previousRight) << s.x;
+        previousRight = r.rightRMS;
+        const auto mirrored = mix(voice, {-s.x, 0, s.z}, {}, 0, 0.0f);
+        EXPECT_NEAR(mirrored.leftRMS, r.rightRMS, 1e-6f) << s.x;
+        EXPECT_NEAR(mirrored.rightRMS, r.leftRMS, 1e-6f) << s.x;
+    }
+}
+
+TEST(SpatialVoice, HearsFromWhereTheListenerStandsAndFaces) {
+    const auto voice = testVoice();
+    // Whole numbers subtract exactly, so the offset is the same {3, 0, -4} and so is every bit.
+    const auto moved =
+        DSP::spatializeMonoVoice(voice, 16000, {12, 0, -7}, kRight, {15, 0, -11}, {10, 0, 0}, 1, 0.3f, 30);
+    EXPECT_EQ(moved, mix(voice, {3, 0, -4}, {10, 0, 0}, 1));
+    // Only the direction of the right vector counts, not its length.
+    const auto unit = mix(voice, {3, 0, -4}, {}, 0, 0.0f);
+    for (float length : {0.25f, 8.0f}) {
+        const auto scaled = DSP::spatializeMonoVoice(voice, 16000, {}, {length, 0, 0}, {3, 0, -4}, {}, 0, 0, 30);
+        EXPECT_NEAR(scaled.leftRMS, unit.leftRMS, 1e-6f) << length;
+        EXPECT_NEAR(scaled.rightRMS, unit.rightRMS, 1e-6f) << length;
+    }
+    struct Case { const char* name; float3 right, speaker; float leftShare, rightShare; };
+    const Case cases[] = {
+        {"facing +x, speaker on the right", {0, 0, 1}, {0, 0, 3}, 0.0f, 1.0f},
+        {"facing +x, speaker ahead", {0, 0, 1}, {3, 0, 0}, kCentreShare, kCentreShare},
+        {"facing +z, speaker on the left", {-1, 0, 0}, {3, 0, 0}, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const auto r = DSP::spatializeMonoVoice(voice, 16000, {}, c.right, c.speaker, {}, 0, 0, 30);
+        expectDryRender(r, voice, 16000, c.leftShare, c.rightShare, c.name);
+    }
+}
+
 TEST(SpatialVoice, FadesWithDistanceAndAtTheHearingRadius) {
     const auto voice = testVoice();
     struct Case { float distance; float attenuation; };
@@ -73,7 +159,9 @@
     // the distance curve, and from 30 on the gain is exactly 0, so the samples can be compared
     // with 0 directly.
     const Case cases[] = {
+        {0.2f, 1.0f / (1.0f + 0.14f * 0.35f * 0.35f)},  // held at 0.35 m
         {2.0f, 1.0f / (1.0f + 0.14f * 4.0f)},
+        {25.0f, 1.0f / (1.0f + 0.14f * 625.0f)},  // the extra fade has not begun
         {27.75f, 1.0f / (1.0f + 0.14f * (27.75f * 27.75f)) * 0.5f},  // half way through the last 4.5 m
         {30.0f, 0.0f},
         {45.0f, 0.0f},
@@ -81,6 +169,8 @@
     for (const auto& c : cases) {
         const auto r = mix(voice, {0, 0, -c.distance}, {}, 0, 0.5f, 30);
         EXPECT_FLOAT_EQ(r.distanceAttenuation, c.attenuation) << c.distance;
+        expectDryRender(mix(voice, {0, 0, -c.distance}, {}, 0, 0.0f, 30), voice, 16000, kCentreShare, kCentreShare,
+                        std::to_string(c.distance) + " m");
         if (c.attenuation == 0.0f) {
             for (float s : r.stereoInterleavedPCM) ASSERT_EQ(s, 0.0f) << c.distance;
             EXPECT_GT(r.echoEnergy, 0.0f) << "the echo is measured before the gain";
@@ -100,6 +190,7 @@
     for (const auto& c : cases) {
         const auto r = mix(voice, {0, 0, -2}, {}, c.walls, 0.0f);
         EXPECT_FLOAT_EQ(r.wallCutoffHz, c.cutoff) << c.walls;
+        expectDryRender(r, voice, 16000, kCentreShare, kCentreShare, std::to_string(c.walls) + " walls");
         // Only the first four rows go in rising order of walls. Later ones repeat a cutoff already
         // seen, so their level would not be lower.
         if (c.walls >= 0 && c.walls <= 3) {
@@ -126,7 +217,36 @@
     // Coming closer at 40 gives 343 / 175, held at 1.38. Reading five steps at that pace runs past
     // index 4, yet the output keeps two samples for each input sample.
     const auto fast = DSP::spatializeMonoVoice(ramp, 16000, {}, kRight, {0, 0, -1}, {0, 0, 40}, 0, 0, 30);
-    EXPECT_EQ(fast.stereoInterleavedPCM.size(), 10u);
+    ASSERT_EQ(fast.stereoInterleavedPCM.size(), 10u);
+    // The reads at 4.14 and 5.52 lie past the end. Undoing the low-pass and the gain gives back what
+    // was read there, which has to be the last sample, 1.
+    const auto heard = channel(fast, 0);
+    const float alpha = lowPassAlpha(fast.wallCutoffHz, 16000);
+    const float gain = fast.distanceAttenuation * kCentreShare;
+    for (size_t i = 3; i < heard.size(); ++i) {
+        const float before = heard[i - 1], now = heard[i];
+        EXPECT_NEAR((before + (now - before) / alpha) / gain, 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST(SpatialVoice, DopplerMovesThePitchThatIsHeard) {
+    // 500 Hz at 16000 is 32 samples a period. Only the first half of the output is counted, so even
+    // at 1.38 the reading stays inside the clip.
+    std::vector<float> tone(4000);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * std::sin(6.283185f * static_cast<float>(i % 32) / 32.0f);
+    }
+    for (float speedAway : {0.0f, -10.0f, -30.0f, 10.0f, 100.0f}) {
+        const auto r = mix(tone, {5, 0, 0}, {speedAway, 0, 0}, 0, 0.0f);
+        const auto heard = channel(r, 1);
+        ASSERT_EQ(heard.size(), tone.size()) << speedAway;
+        int periods = 0;
+        for (size_t i = 1; i < 2000; ++i) {
+            if (heard[i - 1] < 0.0f && heard[i] >= 0.0f) ++periods;
+        }
+        // The last period is cut off somewhere, hence the tolerance of one.
+        EXPECT_NEAR(periods, 2000.0 / 32.0 * r.dopplerPitchRatio, 1.0) << speedAway;
+    }
 }
 
 TEST(SpatialVoice, EchoRingLastsFiftyEightMilliseconds) {
@@ -149,19 +269,52 @@
     }
 }
 
+TEST(SpatialVoice, EchoEnergyIsTheLevelOfTheEchoAdded) {
+    // Long enough for the echo to come round several times, and far enough away that nothing clips.
+    const auto voice = DSP::generateTestVoiceWave(420, 0.25f, 16000);
+    const auto dry = mix(voice, {0, 0, -4}, {}, 0, 0.0f);
+    const float gain = dry.distanceAttenuation * kCentreShare;
+    float previousEnergy = 0;
+    for (float wetness : {0.25f, 0.5f, 1.0f}) {
+        const auto wet = mix(voice, {0, 0, -4}, {}, 0, wetness);
+        // What the wet mix has beyond the dry one is the echo, once the gain and pan are undone.
+        std::vector<float> echo(voice.size());
+        for (size_t i = 0; i < echo.size(); ++i) {
+            echo[i] = (wet.stereoInterleavedPCM[2 * i] - dry.stereoInterleavedPCM[2 * i]) / gain;
+        }
+        EXPECT_NEAR(wet.echoEnergy, rms(echo), 1e-4) << wetness;
+        EXPECT_GT(wet.echoEnergy, previousEnergy) << wetness;
+        previousEnergy = wet.echoEnergy;
+    }
+    // Wetness is limited to 0…1.
+    EXPECT_EQ(mix(voice, {0, 0, -4}, {}, 0, -2.0f), dry);
+    EXPECT_EQ(mix(voice, {0, 0, -4}, {}, 0, 1e6f), mix(voice, {0, 0, -4}, {}, 0, 1.0f));
+}
+
+TEST(SpatialVoice, EchoNeverGrowsFromOneRoundToTheNext) {
+    const size_t ring = 928;
+    std::vector<float> impulse(5 * ring, 0.0f);
+    impulse[0] = 1.0f;
+    const auto dry = channel(mix(impulse, {0, 0, -1}, {}, 0, 0.0f), 0);
+    const auto wet = channel(mix(impulse, {0, 0, -1}, {}, 0, 1.0f), 0);
+    float previousPeak = 1.0f;
+    for (size_t round = 1; round < 5; ++round) {
+        float peak = 0;
+        for (size_t i = round * ring; i < (round + 1) * ring; ++i) peak = std::max(peak, std::fabs(wet[i] - dry[i]));
+        if (round == 1) EXPECT_GT(peak, 0.0f);
+        EXPECT_LE(peak, previousPeak) << round;
+        previousPeak = peak;
+    }
+}
+
 TEST(SpatialVoice, DryMixIsTheLowPassedVoiceGainedAndPanned) {
     const auto voice = testVoice();
     const auto r = mix(voice, {0, 0, -2}, {}, 1, 0.0f);
     EXPECT_EQ(r.echoEnergy, 0.0f);
-    // One-pole low-pass: alpha = dt / (dt + RC) with RC = 1 / (2π × cutoff). For one wall, at 3520
-    // Hz, that is about 0.58.
-    const float alpha = (1.0f / 16000) / ((1.0f / 16000) + 1.0f / (6.283185f * 3520.0f));
-    const float gain = r.distanceAttenuation * std::cos(0.25f * 3.1415926f);
-    float l = 0;
-    for (size_t i = 0; i < voice.size(); ++i) {
-        l = l + alpha * (voice[i] - l);
-        ASSERT_NEAR(r.stereoInterleavedPCM[2 * i], gain * l, 1e-6f) << i;
-    }
+    EXPECT_FLOAT_EQ(r.wallCutoffHz, 3520.0f);
+    expectDryRender(r, voice, 16000, kCentreShare, kCentreShare, "one wall at 16 kHz");
+    // The filter's time step follows the sample rate.
+    expectDryRender(mix(voice, {3, 0, 0}, {}, 2, 0.0f, 30, 48000), voice, 48000, 0.0f, 1.0f, "two walls at 48 kHz");
     // An empty voice must not divide by its length for the levels, and it still reports the cutoff
     // and attenuation that follow from the positions.
     const auto empty = mix({}, {0, 0, -2});
@@ -202,6 +355,12 @@
         {"negative sample rate", voice, -16000, {}, kRight, {1, 0, 0}, {}, 0.3f, 30, true},
         {"denormal sample rate", voice, 1e-40f, {}, kRight, {1, 0, 0}, {}, 0.3f, 30, true},
         {"absurd sample rate", voice, 1e30f, {}, kRight, {1, 0, 0}, {}, 0.3f, 30, true},
+        {"below the lowest rate", voice, std::nextafter(DSP::kMinSampleRate, 0.0f), {}, kRight, {1, 0, 0}, {}, 0.3f, 30,
+         true},
+        {"lowest sample rate", voice, DSP::kMinSampleRate, {}, kRight, {1, 0, 0}, {}, 0.3f, 30, false},
+        {"highest sample rate", voice, DSP::kMaxSampleRate, {}, kRight, {1, 0, 0}, {}, 0.3f, 30, false},
+        {"above the highest rate", voice, std::nextafter(DSP::kMaxSampleRate, inf), {}, kRight, {1, 0, 0}, {}, 0.3f, 30,
+         true},
         {"non-finite and huge samples", wild, 16000, {}, kRight, {0, 0, -0.5f}, {}, 1.0f, 30, false},
         {"loud samples with full echo", loud, 16000, {}, kRight, {0, 0, 0}, {}, 1.0f, 30, false},
         {"NaN speaker", voice, 16000, {}, kRight, {nan, 0, 0}, {}, 0.3f, 30, true},
@@ -231,6 +390,27 @@
                         r.echoEnergy}) {
             EXPECT_TRUE(std::isfinite(v)) << c.name;
         }
+    }
+}
+
+TEST(SpatialVoice, NonFiniteSamplesAreHeardAsZeroAndHugeOnesAtTheLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float big = std::numeric_limits<float>::max();
+    struct Case { const char* name; float sample, heardAs; };
+    const Case cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {"infinity", inf, 0.0f},
+        {"minus infinity", -inf, 0.0f},
+        {"largest float", big, DSP::kMaxInputMagnitude},
+        {"lowest float", -big, -DSP::kMaxInputMagnitude},
+    };
+    for (const auto& c : cases) {
+        auto given = testVoice();
+        auto heard = given;
+        given[10] = c.sample;
+        heard[10] = c.heardAs;
+        // With full echo, so that a bad value kept in the ring would show as well.
+        EXPECT_EQ(mix(given, {0, 0, -2}, {}, 0, 1.0f), mix(heard, {0, 0, -2}, {}, 0, 1.0f)) << c.name;
     }
 }
 
